When a dialog layout check fails, the message gives too little to act on. An overlap is reported with the names of the two widgets alone, and a text that leaves the panel is reported without the area it had to fit. The messages should say where both parties lie and how large an overlap is, so that a layout can be corrected from the test output. What passes or fails must not change.

The checks in this test compare boxes, but their failure messages drop most of what was compared. When a text fails `box.inside(panelBox)`, the message prints the four coordinates of the text and says that it leaves the panel, yet `panelBox` itself is missing. The three overlap checks are worse: text against text, button against `solids` and button against button print two names joined by "overlaps" and no coordinates. A picture without a name is reported as "a picture", so if a panel has several of those, the message does not even identify which one is meant.

Take a text called `title` at 100, 200 .. 300, 240 and another called `price` at 280, 230 .. 400, 260. Today the failure reads "title overlaps price" or the reverse, depending on their order in `texts`. With the new message it reads "title [100, 200 .. 300, 240] overlaps price [280, 230 .. 400, 260] by 20 x 10", which tells me that ten units vertically or twenty horizontally separate them. Likewise, a text at 90, 50 .. 610, 90 in a panel at 100, 0 .. 600, 400 now shows both boxes, so the ten units sticking out on each side can be read off directly.

I give `Box` a stream operator, because the bracketed format already exists inline in the panel message and would otherwise be repeated for every box. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it when GoogleTest streams a box into a message. The overlap sentence goes into one function, `clash`, which the three overlap checks share. I could turn `overlaps` into something that returns a GoogleTest assertion result, but that would mix reporting into a plain geometric predicate, and it still would not know the names.

The size of the overlap is worth printing next to the coordinates. A stream shows six significant digits by default, so two boxes that overlap by a tiny fraction of a unit can print edges that look equal, and the failure would seem wrong. The difference is computed from the floats themselves, so it still shows the small positive value. `clash` relies on the boxes really overlapping, which holds because it is called only in the message of a failed `EXPECT_FALSE`. GoogleTest evaluates that message only on failure, so passing cases do no extra formatting.

The conditions stay exactly as they are, so each case passes or fails as before. In the button-against-button loop I keep the other button's box in a local, so that the check and the message use the same value. `DialogTestEnv.h` already includes `<sstream>`, `<ostream>` and `<string>`, so no new include is needed. I add no separate test for the wording: it appears only on failure, and the existing cases still pin down the geometry. The wording can be checked by hand by temporarily moving a widget in a layout.

@@ -22,6 +22,22 @@
     // beside 10..20 the test 10 < 10 fails.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// Writes a box as its lower left and upper right corners, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+}
+
+// The message of a failed overlap check: where both boxes lie, and the width and height of the area
+// they share. The size is given as well because an overlap of a tiny fraction is lost when the
+// corners are rounded for printing.
+std::string clash(const std::string& nameA, const Box& a, const std::string& nameB, const Box& b) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    std::ostringstream out;
+    out << nameA << " " << a << " overlaps " << nameB << " " << b << " by " << width << " x " << height;
+    return out.str();
+}
 
 // Maps two opposite corners of the node's content and sorts them, so the box stays ordered even
 // when a transform flips an axis.
@@ -152,11 +168,10 @@
     ASSERT_FALSE(texts.empty());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& [name, box] = texts[i];
-        EXPECT_TRUE(box.inside(panelBox)) << name << " leaves the panel: [" << box.x0 << ", " << box.y0
-                                          << " .. " << box.x1 << ", " << box.y1 << "]";
+        EXPECT_TRUE(box.inside(panelBox)) << name << " " << box << " leaves the panel " << panelBox;
         // Going up to i compares each pair once and no text with itself.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(box.overlaps(texts[j].second)) << name << " overlaps " << texts[j].first;
+            EXPECT_FALSE(box.overlaps(texts[j].second)) << clash(name, box, texts[j].first, texts[j].second);
     }
     // Buttons keep clear of the texts, of the pictures the panel carries and of each other.
     std::vector<std::pair<std::string, Box>> solids = texts;
@@ -168,10 +183,11 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Box b = worldBox(*buttons[i]);
         for (auto& [name, box] : solids)
-            EXPECT_FALSE(b.overlaps(box)) << buttons[i]->getName() << " overlaps " << name;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(b.overlaps(worldBox(*buttons[j])))
-                << buttons[i]->getName() << " overlaps " << buttons[j]->getName();
+            EXPECT_FALSE(b.overlaps(box)) << clash(buttons[i]->getName(), b, name, box);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Box other = worldBox(*buttons[j]);
+            EXPECT_FALSE(b.overlaps(other)) << clash(buttons[i]->getName(), b, buttons[j]->getName(), other);
+        }
     }
     // Button titles, centred in their buttons, stay inside them with a margin for the rounded ends.
     for (auto* b : buttons) {
